The resource benchmarks report more than their names promise. The load benchmark is meant to show what building the shared objects costs, yet its figure also includes destroying them. The typeface and image benchmarks likewise count the release of what they have just made. The library does none of that teardown while it loads or while the editor first needs these things, so the numbers overstate those costs. The reported times should cover making and first using the objects, not letting go of them. Results will come out lower than before and should not be compared with older figures.

Each of these benchmarks creates its objects inside the loop body and lets scope end clean them up. Google Benchmark keeps the clock running until the loop finishes, so every destructor that runs at the closing brace of an iteration is timed. In BM_BuildSharedObjectsAtLoad that means a whole SharedUiObjects and a whole AboutObjects are torn down on the clock, although the benchmark's name says it measures building at load.

The teardown is not trivial. SharedUiObjects holds strings, arrays of paths and colours, unordered maps and three typefaces, and AboutObjects holds more strings and several juce::File members, so destroying the pair is a long series of frees. As an illustration, if building took 40 microseconds and destroying took 10, the present loop would report 50. With the destruction off the clock it reports 40, plus a small remainder for stopping and starting the timer.

For the load benchmark I need the objects to die at a point I choose, so I hold both in std::optional, constructed in place, and reset them between state.PauseTiming() and state.ResumeTiming(). The optional stores the object inline, so there is no extra heap allocation in the timed part, which a std::unique_ptr would bring. AboutObjects has an explicit constructor taking the year, and std::in_place with 2025 passes it directly. I reset about before shared, which is the order the automatic variables are destroyed in today.

BM_FirstUseOfTypeface has the same problem in two forms. The typeface is released at the end of each iteration, and every edge table is deleted as soon as it is made. "Distortion" has ten letters, so if each gives one glyph, the present loop times ten creations and ten deletions. I collect the tables in a juce::OwnedArray, and clear it with the clock stopped, together with the typeface and the two position arrays. The array's storage is reserved once from glyphs.size(), so the bookkeeping adds a single small allocation to the timed part. A null table is harmless, because deleting a null pointer does nothing, just as in the present code.

BM_DecodeEditorImages builds four images and frees their pixels in the same iteration. The face is 1300 x 1060 and the knob strip is 101 frames of 170 x 166, so these are large blocks, and returning them to the allocator probably means handing pages back to the system. One iteration today times four decodes and four releases, whereas afterwards it times the four decodes. I assign an empty juce::Image to each variable while the clock is paused, which drops the last reference to its pixels.

BM_FirstTypefaceOfProcess runs a single iteration, so it needs no pausing. Declaring the typeface before the loop is enough: the timer stops when the loop ends, and the typeface is released when the function returns. The effect on a millisecond figure is probably slight, but it keeps the benchmark's meaning in line with the others.

I considered two other ways of keeping teardown off the clock. Storing every iteration's objects until the loop ends would avoid the pauses, but memory would grow with the iteration count, which is unacceptable for the decoded images. Manual timing would correct the real time but leave the teardown in the CPU column. Pausing stops both clocks. Its own overhead is a few clock reads per iteration, which I accept for benchmarks reported in microseconds and milliseconds.

There is no assertion to write for a timing, so the check is by reading and running. When ResumeTiming is called, each handle declared in the body should already be empty, so that scope end has nothing left to free. Each benchmark should still run to completion under its present name and unit. The DoNotOptimize calls must stay ahead of the pause, because they read the objects that are about to go away.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace
 {
 // The first platform typeface of the process: on Linux JUCE scans the
@@ -15,9 +17,14 @@
 // else has made a typeface.
 void BM_FirstTypefaceOfProcess (benchmark::State& state)
 {
+    // Outlives the loop, so that releasing it is not timed.
+    juce::Typeface::Ptr typeface;
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (
-            juce::Typeface::createSystemTypefaceFor (openSansRegularTtf, (size_t) openSansRegularTtfSize));
+    {
+        typeface = juce::Typeface::createSystemTypefaceFor (openSansRegularTtf, (size_t) openSansRegularTtfSize);
+        benchmark::DoNotOptimize (typeface);
+    }
 }
 BENCHMARK (BM_FirstTypefaceOfProcess)->Iterations (1)->Unit (benchmark::kMillisecond);
 
@@ -27,10 +34,16 @@
 {
     for (auto _ : state)
     {
-        SharedUiObjects shared;
-        AboutObjects about{ 2025 };
-        benchmark::DoNotOptimize (shared.meterSegmentPaths.getReference (0));
-        benchmark::DoNotOptimize (about.presetsFolder);
+        std::optional<SharedUiObjects> shared (std::in_place);
+        std::optional<AboutObjects> about (std::in_place, 2025);
+        benchmark::DoNotOptimize (shared->meterSegmentPaths.getReference (0));
+        benchmark::DoNotOptimize (about->presetsFolder);
+
+        // Loading destroys nothing: the copies go while the clock is stopped.
+        state.PauseTiming();
+        about.reset();
+        shared.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_BuildSharedObjectsAtLoad)->Unit (benchmark::kMicrosecond);
@@ -48,9 +61,19 @@
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         typeface->getGlyphPositions ("Distortion", glyphs, offsets);
+        juce::OwnedArray<juce::EdgeTable> edgeTables;
+        edgeTables.ensureStorageAllocated (glyphs.size());
         for (auto glyph : glyphs)
-            delete typeface->getEdgeTableForGlyph (glyph, juce::AffineTransform::scale (14.0f), 14.0f);
+            edgeTables.add (typeface->getEdgeTableForGlyph (glyph, juce::AffineTransform::scale (14.0f), 14.0f));
         benchmark::DoNotOptimize (offsets.getLast());
+
+        // A first use releases nothing: all of it goes while the clock is stopped.
+        state.PauseTiming();
+        edgeTables.clear();
+        offsets.clear();
+        glyphs.clear();
+        typeface = nullptr;
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_FirstUseOfTypeface)->Unit (benchmark::kMicrosecond);
@@ -65,6 +88,14 @@
         auto on = decodePng (onSwitchStripPng, (size_t) onSwitchStripPngSize);
         auto boost = decodePng (boostSwitchStripPng, (size_t) boostSwitchStripPngSize);
         benchmark::DoNotOptimize (face.getWidth() + knob.getWidth() + on.getWidth() + boost.getWidth());
+
+        // The process keeps its images: freeing these pixels is not timed.
+        state.PauseTiming();
+        boost = juce::Image();
+        on = juce::Image();
+        knob = juce::Image();
+        face = juce::Image();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_DecodeEditorImages)->Unit (benchmark::kMillisecond);
